The fetch benchmark only times reading the whole list before anything is returned. Big grid lists don't load that way: the dataset returns after the first rows and the event loop brings in the rest. A slowdown in that path would not show in any figure this benchmark prints. Please have it also measure a sliced fetch of the same query with the grid's usual first-row count. It should report how long the first rows take, the longest wait between slice arrivals, and the time for the full list, compared with the plain dataset fetch. Existing output lines should stay as they are.

The benchmark's loop runs `bare()` and `cached()` three times each, and its results are `dataset_vs_bare_fetch`, two fetch rates and the cursor's own rate. All of these describe reading a million rows to the end. They tell a maintainer about throughput, but not about what a user feels when a window with a big list opens.

The dataset has a second way of reading. After `setFetchInSlices()` with a positive count, `open()` reads only that many rows and returns, and the remaining rows arrive from the event loop, each batch announced by `rowsFetched` and the end by `fetchFinished`. `kGridFirstRows`, which is 200, is the count meant for grid lists. That path has its own costs: a cursor kept open, signals per slice and trips through the event loop. If any of them grew, the present figures could stay perfectly flat.

Three numbers describe this path. The first is the time until `open()` returns, because that is when the first screen can be drawn. The second is the longest gap between slice arrivals, because a slice runs on the thread that also serves the window. The third is the time until every row is in, which shows what slicing costs overall. I keep them together in a small struct, `SlicedTimes`, so that one run produces all three and they describe the same fetch.

The simplest way to finish the list would be to call `fetchAll()` after `open()`. I decide against it because it reads the rest inside one call, so it would skip the event loop and hide exactly the part I want to measure. Instead I run a local `QEventLoop` and leave it when the dataset reports the end. The program already creates a `QCoreApplication`, so the loop has what it needs, and `QEventLoop` only costs one more Qt Core include.

The loop must not hang. I enter it only while `isFetching()` is true, since a list that is already complete after `open()` might never announce its end again. A fetch that breaks midway ends with `fetchStopped` rather than `fetchFinished`, so both signals quit the loop. `fetchFailed` carries the server's text, and I print that to stderr. The row count is then compared with `kRows`, so a list cut short is also reported there.

The gap is measured from the moment `open()` returns to the first `rowsFetched`, and from then on between consecutive signals. Suppose `open()` returns at 0.004 s and slices arrive at 0.030, 0.050 and 0.110 s. The gaps are 26, 20 and 60 ms, so the new code keeps 60 ms as the longest and 4 ms as the first-rows time. The present loop has nowhere to record either value. The gap includes any idle time between slices, so it is an upper estimate of how long one slice holds the thread. Work between the last `rowsFetched` and the end signal counts only towards the total.

Object lifetimes need some care, because the slot lambda writes to locals by reference. I declare the event loop after the dataset and after the variables the lambda uses, and I make the loop the context object of those connections. The loop is then destroyed first, and its connections go with it, so nothing the dataset emits while being torn down can reach a dead variable. The total is taken before the dataset is destroyed, so freeing a million rows does not count as fetching.

The sliced run goes into the same three rounds as the other two, and each of its figures is the median of its three values. For the longest gap this means the median of three maxima, which keeps one stray pause from deciding the result. The benchmark takes longer overall, since it reads the million rows three more times. The new output follows the existing lines: a readable summary, then a `RATIO` against the whole dataset fetch, a `RATE`, and two `TIME` lines in milliseconds. If the sliced total were 1.2 s and the whole fetch 1.0 s, the ratio would read 1.200 and the rate 833333 rows/s. The existing lines keep their text and order, but whether a script reading this output accepts further lines still has to be checked.

I would not pin timings in a test, because they depend on the machine. What is worth checking by running the benchmark is that it ends by itself, that stderr stays empty, and that the first-rows time is no larger than the sliced total, which must hold in every run because both are read from the same timer. The opening comment speaks only of a `DataSet` against a bare cursor, so I extend it to mention the sliced fetch as well.

@@ -1,10 +1,12 @@
-// Fetching a million rows into a DataSet against a bare dbaccess cursor over the same query.
+// Fetching a million rows into a DataSet, whole and in slices the way a grid's list arrives, against
+// a bare dbaccess cursor over the same query.
 #include "dataset/dataset.h"
 #include "testsupport.h"
 #include "../benchrows.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,14 @@
 
 static const int kRows = 1000000;
 static const char *kSelect = "select ID, NAZIV, VREDNOST, VREME from BENCH_ROWS";
+
+// One fetch in slices, in seconds.
+struct SlicedTimes
+{
+    double first = 0;      // until open() returned with the first rows
+    double longestGap = 0; // the longest wait for the next slice
+    double total = 0;      // until every row was in
+};
 
 static double median(std::vector<double> v)
 {
@@ -60,6 +70,36 @@
         return s;
     };
 
+    // The grid's way: open() returns with the first rows and the event loop brings the rest.
+    auto sliced = [&]() {
+        SlicedTimes s;
+        double last = 0;
+        QElapsedTimer t;
+        t.start();
+        dataset::DataSet ds(&con, kSelect);
+        ds.setFetchInSlices(dataset::DataSet::kGridFirstRows);
+        ds.open();
+        s.first = last = t.nsecsElapsed() / 1e9;
+        QEventLoop loop; // after what its slots use, so that it goes first
+        QObject::connect(&ds, &dataset::DataSet::rowsFetched, &loop, [&]() {
+            const double now = t.nsecsElapsed() / 1e9;
+            s.longestGap = std::max(s.longestGap, now - last);
+            last = now;
+        });
+        QObject::connect(&ds, &dataset::DataSet::fetchFailed, &loop, [](const QString &text) {
+            std::fprintf(stderr, "sliced fetch failed: %s\n", qPrintable(text));
+        });
+        QObject::connect(&ds, &dataset::DataSet::fetchFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&ds, &dataset::DataSet::fetchStopped, &loop, &QEventLoop::quit);
+        if (ds.isFetching())
+            loop.exec();
+        const int n = ds.recordCount();
+        s.total = t.nsecsElapsed() / 1e9;
+        if (n != kRows)
+            std::fprintf(stderr, "sliced fetch read %d rows\n", n);
+        return s;
+    };
+
     // The engine's own pace: the cursor moved over every row without reading a value.
     auto cursorOnly = [&]() {
         QElapsedTimer t;
@@ -73,10 +113,14 @@
     };
     bare(); // warm the page cache and the engine
     const double tcur = cursorOnly();
-    std::vector<double> b, c;
+    std::vector<double> b, c, first, gap, total;
     for (int i = 0; i < 3; ++i) {
         b.push_back(bare());
         c.push_back(cached());
+        const SlicedTimes s = sliced();
+        first.push_back(s.first);
+        gap.push_back(s.longestGap);
+        total.push_back(s.total);
     }
     const double tb = median(b), tc = median(c);
     std::printf("bare fetch %.3f s, dataset %.3f s (median of 3, %d rows)\n", tb, tc, kRows);
@@ -84,5 +128,12 @@
     std::printf("RATE bare_fetch %.0f rows/s\n", kRows / tb);
     std::printf("RATE dataset_fetch %.0f rows/s\n", kRows / tc);
     std::printf("RATE cursor_only %.0f rows/s\n", kRows / tcur);
+    const double tfirst = median(first), tgap = median(gap), ts = median(total);
+    std::printf("sliced fetch %.3f s, first %d rows after %.3f s (median of 3)\n", ts,
+                dataset::DataSet::kGridFirstRows, tfirst);
+    std::printf("RATIO sliced_vs_dataset_fetch %.3f\n", ts / tc);
+    std::printf("RATE sliced_fetch %.0f rows/s\n", kRows / ts);
+    std::printf("TIME sliced_first_rows %.2f ms\n", tfirst * 1e3);
+    std::printf("TIME sliced_longest_gap %.2f ms\n", tgap * 1e3);
     return 0;
 }
